When the room model goes over its triangle or picture budget, the test gives only the total and the limit, so whoever edits the model has to work out which material to trim. A failed budget should list what each material spends on it, largest first, and the summary printed at the end of the test should also give the cost of each material. The same test should fail with a clear message when a mesh wears a material the model does not define. It should also check that each of the model's own pictures really decodes to the size it is charged for.

The budget test walks the material groups of every mesh, adds `group.nFaces` to `triangles` and puts `group.name` into the set `named`. It then goes through `named`, skips whatever is in `kLibrary`, and adds the uploaded and stored bytes of each remaining picture to two running sums. By the time `EXPECT_LE` compares a sum with its budget, the share of each material is gone. The failure can therefore show two numbers and nothing about where they come from.

That is awkward because these three checks exist to be acted on. Someone who makes the room richer and goes over `kTriangleBudget` needs to know which material grew. The loops already hold that information for a moment, and keeping it costs almost nothing. I want a failed budget to answer the question directly, without a temporary print or a separate tool.

Suppose one material has groups of 2500 and 1700 faces in two meshes, another has 1900 faces, and the sum of 6100 is over the budget. The present `EXPECT_LE(triangles, kTriangleBudget)` reports 6100 against the limit and stops there. With the new lines the same failure also lists the first material with 4200 and then the second with 1900. The two groups of the first material are combined, because the record is keyed by material name.

The natural change is to replace the set with a map from the name to a small record of triangles, uploaded bytes and stored bytes. A map iterates over its unique names in the same order as the set did, so the picture loop visits the same materials in the same sequence. Indexing the map also creates an entry for a group with no faces. Such a material therefore still counts as named and still has to bring its picture, just as `named.insert` required.

I considered keying the costs by mesh instead, since meshes are what a modeller edits. Pictures belong to materials, though, and the second half of the test already works by material name. One key for all three budgets keeps one record and one report. The three totals also stay as separate sums, so the comparisons with the budgets are the same as before and only the text that follows a failure grows.

The report needs a different order for each budget, because the material with the most triangles may bring no picture at all. A small template that takes a pointer to the member covers both the `int` count and the `size_t` byte sums without three copies of the loop. It leaves out materials that spend nothing on that budget, so library materials do not fill the picture lists with zeros. The sort is stable, so equal amounts stay in name order and the text does not vary between runs.

The picture loop has another weakness that belongs to the same job. It calls `file.MaterialByName(name)->texture.name` directly, but `MaterialByName` returns `nullptr` when the file defines no such material. A mesh group that names an undefined material outside the library would make the test dereference a null pointer instead of failing. I assert on the pointer first and put the material's name in the message. A model that passes today necessarily gets past that assertion.

The upload charge also rests on what the graphic says of itself. `Width()` and `Height()` give the size, while `Pixels()` produces the pixels on demand and throws if it cannot. For example, a picture that announces 256 by 128 is charged 131072 bytes today, even if its body cannot be decoded. The new lines ask for the pixels and compare their width and height with the announced ones. A damaged body then ends the test with the decoder's own exception, and a mismatch names the picture. I also expect the graphic not to be empty, because a zero size would be charged as free. The pictures are probably sound already, since the program has to draw them.

I leave the accounting itself alone. Two materials that share one picture file are each charged for it, as they are now. Merging them would lower the sums and so loosen the check, which is a separate decision. The library's materials still have no picture bytes against them, and the per-material lines show zeros there, which matches the rule the loop already follows.

The existing summary line stays as it is, and one line per material follows it, so the shares can be read while the model is still within budget. That is when trimming is easiest to plan. What the test has to pin down is that every own material is defined, has a picture beside the model and decodes to its announced size, and that all three totals stay within their limits. The headers for the map, the strings, the vector, the pairs and `printf` are included explicitly, since the file now uses them all itself.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "material/picture.h"
 #include "mesh/file3ds.h"
@@ -69,39 +74,74 @@
     }
 }
 
+// What one material adds to the room's cost. The library's materials are charged for their
+// triangles alone: their pictures are not the model's.
+struct TMaterialCost {
+    int triangles = 0;
+    size_t uploaded = 0, stored = 0;  // bytes of its picture
+};
+using TRoomCost = std::map<std::string, TMaterialCost>;  // by the material's name
+
+// The materials that spend anything on `part`, one to a line and the dearest first: a total
+// over its budget does not say where to save.
+template <class T>
+std::string DearestFirst(const TRoomCost& cost, T TMaterialCost::*part)
+{
+    std::vector<std::pair<T, std::string>> amounts;
+    for (const auto& [name, spent] : cost)
+        if (spent.*part > 0) amounts.emplace_back(spent.*part, name);
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines;
+    for (const auto& [amount, name] : amounts) lines += "\n  " + name + ": " + std::to_string(amount);
+    return lines;
+}
+
 TEST(RoomModel, StaysWithinItsTriangleAndPictureBudgetAndBringsEveryPictureItNames)
 {
     TFileStream stream(SAUNO_MODEL_FILE, TFileMode::fmOpenRead);
     TFile3DS file;
     file.LoadFromStream(stream);
     int triangles = 0;
-    std::set<std::string> named;
+    TRoomCost cost;
     for (int i = 0; i < file.MeshCount(); ++i) {
         const TMesh3DS& mesh = file.Mesh(i);
         for (const TObjMat3DS& group : mesh.matArray) {
             triangles += group.nFaces;
-            named.insert(group.name);
+            cost[group.name].triangles += group.nFaces;
         }
     }
-    EXPECT_LE(triangles, kTriangleBudget);
+    EXPECT_LE(triangles, kTriangleBudget) << "triangles by material:" << DearestFirst(cost, &TMaterialCost::triangles);
     const std::filesystem::path folder = std::filesystem::path(SAUNO_MODEL_FILE).parent_path();
     size_t uploaded = 0, stored = 0;
     int own = 0;
-    for (const std::string& name : named) {
+    for (auto& [name, spent] : cost) {
         if (kLibrary.count(name)) continue;
         ++own;
-        const std::string picture = file.MaterialByName(name)->texture.name;
+        const TMaterial3DS* material = file.MaterialByName(name);
+        ASSERT_NE(material, nullptr) << name << " is worn by a mesh but the model does not define it";
+        const std::string picture = material->texture.name;
         ASSERT_FALSE(picture.empty()) << name << " has no picture";
         const std::string path = FindPictureFile(folder.string(), picture);
         ASSERT_FALSE(path.empty()) << picture << " is not beside the model";
         const auto graphic = LoadPictureFile(path);
-        uploaded += static_cast<size_t>(graphic->Width()) * static_cast<size_t>(graphic->Height()) * 4;
-        stored += std::filesystem::file_size(path);
+        // The charge goes by the size the picture tells; its pixels must bear that out.
+        EXPECT_FALSE(graphic->Empty()) << picture << " has no size";
+        const TPixelRows& pixels = graphic->Pixels();
+        EXPECT_EQ(pixels.Width, graphic->Width()) << picture;
+        EXPECT_EQ(pixels.Height, graphic->Height()) << picture;
+        spent.uploaded = static_cast<size_t>(graphic->Width()) * static_cast<size_t>(graphic->Height()) * 4;
+        spent.stored = static_cast<size_t>(std::filesystem::file_size(path));
+        uploaded += spent.uploaded;
+        stored += spent.stored;
     }
     EXPECT_GE(own, 2) << "the benches and the bucket wear pictures of their own";
-    EXPECT_LE(uploaded, kUploadBudget);
-    EXPECT_LE(stored, kFileBudget);
+    EXPECT_LE(uploaded, kUploadBudget) << "bytes uploaded by material:" << DearestFirst(cost, &TMaterialCost::uploaded);
+    EXPECT_LE(stored, kFileBudget) << "bytes stored by material:" << DearestFirst(cost, &TMaterialCost::stored);
     std::printf("room: %d triangles, own pictures %zu bytes uploaded, %zu bytes stored\n", triangles, uploaded, stored);
+    for (const auto& [name, spent] : cost)
+        std::printf("  %s: %d triangles, %zu bytes uploaded, %zu bytes stored\n", name.c_str(), spent.triangles,
+                    spent.uploaded, spent.stored);
 }
 
 // The turned view sees nothing nearer than its near plane: walls that close would be cut open,
